Starting a speech engine waits for its start-up speech to finish, and that wait has no end. An engine that keeps reporting itself busy therefore holds up the program forever, although the recorded voice could take over.

Limit the wait to 60 seconds by default. When the limit runs out, silence and end the engine and report the start as failed. Let users set another limit in whole seconds, up to 3600, through the environment variable CADENCIO_ENGINE_START_WAIT, where 0 waits without a limit as today. An unusable value should count as unset.

StartEngine binds an engine and returns false straight away if there is no binding. Otherwise it loops on EngineBusy(1), calls context_.console.Delay(50) between polls, and returns true once the engine is quiet. The only way out of that loop is an engine that stops reporting busy. If a speech service accepts the connection but never signals the end of its first utterance, StartEngine never returns.

That is a poor outcome, because the program already has an answer for an engine that does not work. StartEngine returns false when an engine cannot start, and the recorded voice then speaks instead. An engine that stays busy forever is, for the user, just as unusable as one that fails to bind, so it should take the same route. The loop needs a second exit, and that exit should return the false that callers already handle.

The next question is how long to wait. The loop exists so that the start-up speech can finish, so a tight limit would reject healthy engines with a slow voice or a long greeting. I settle on 60 seconds, which should be generous for a greeting while still ending a hang. Any fixed number can be wrong for somebody, though, so the limit should be adjustable. The environment variable CADENCIO_ENGINE_START_WAIT suits this because it needs no new parameter on StartEngine, whose signature other code relies on. The context does offer an ini reader, but a new key there would touch a stored settings format, and I would rather leave that alone.

I parse the value strictly with std::from_chars and require that it consumes the whole text. An empty value, "abc", "30s", "-1" or "4000" all lead to the default of 60 seconds, because each is either not a plain whole number or lies outside 0 to 3600. Falling back is safer than failing the start, since a typing error in an environment variable should not cost the user the engine. The value 0 is valid and means no limit, which keeps today's behaviour within reach for anyone who depends on it. The upper bound also keeps the conversion to milliseconds well inside the range of an int.

For measuring the wait, I could compare against a steady clock or add up the delays that the loop requests. I prefer adding up the delays. The loop already advances in fixed steps of 50 milliseconds, and the sum gives the same result on every run, even with a console whose Delay returns at once. The price is that time spent outside Delay is not counted, so the real wait can be somewhat longer than the limit. That is acceptable for a safeguard of this kind. The sum is a 64-bit integer, because an unlimited wait keeps adding to it and should not overflow.

Two examples show the difference. Suppose the variable is unset and the engine reports busy for three polls and then falls quiet. The present loop delays three times and returns true; with the limit it does exactly the same, because 150 milliseconds is far below 60000. Now suppose the variable is "2" and the engine never falls quiet. The present loop runs forever. With the limit, it delays 40 times, finds the engine still busy on the 41st poll with 2000 milliseconds waited, and returns false. With the default limit, the same engine gets 1200 delays.

The order of the checks matters at the boundary. The loop polls the engine first and tests the limit only if the engine is still busy, so speech that ends during the last delay still counts as a successful start. Testing the limit directly after the delay would reject that engine without asking it again.

Giving up also has to clean up. If StartEngine returned false with the binding still in place, the engine could go on talking over the recorded voice, and later calls could still reach it. I therefore call EngineStop and then EndEngine before returning. Stopping first should silence speech that is under way, and ending should then release the engine. It still has to be checked that no real binding blocks in either call while its engine is stuck, because the limit cannot help there.

Tests should use a fake binding and a console that counts delays. They should pin down that a short greeting still succeeds, that a permanently busy engine fails after 1200 delays by default and after 40 with "2", and that the failing path stops and ends the binding. Unusable values should give the default count. For 0, a fake that stays busy for more than 1200 polls and then falls quiet should still start successfully.

@@ -1,12 +1,44 @@
-// Engine dispatch: the start with its wait for the start-up speech, and the routing of speak,
-// busy, stop and end to the bound engine.
+// Engine dispatch: the start with its time-limited wait for the start-up speech, and the routing
+// of speak, busy, stop and end to the bound engine.
 #include "speech/engine_dispatch.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/mbrola_voices.hpp"
 #include "speech/espeak_engine.hpp"
 #include "speech/speechd_engine.hpp"
 
 namespace cadencio::speech {
+
+namespace {
+
+// The pause between two polls of an engine that is still busy with its start-up speech.
+constexpr int kStartWaitStepMs = 50;
+
+// How long the start-up speech may last by default, and the longest limit that can be set.
+constexpr int kDefaultStartWaitSeconds = 60;
+constexpr int kMaxStartWaitSeconds = 3600;
+
+// The environment variable that sets another limit in whole seconds; 0 waits without a limit.
+constexpr char kStartWaitVariable[] = "CADENCIO_ENGINE_START_WAIT";
+
+// The limit in seconds. A value that is not a whole number from 0 to the maximum counts as unset.
+int StartWaitSeconds() {
+  const char* const text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return kDefaultStartWaitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end) return kDefaultStartWaitSeconds;
+  if (seconds < 0 || seconds > kMaxStartWaitSeconds) return kDefaultStartWaitSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 EngineFamily FamilyOf(int kind) {
   if (kind == 3) return EngineFamily::kSivra;
@@ -42,6 +74,8 @@
   return *sivra_files_;
 }
 
+// An engine whose start-up speech outlasts the limit counts as one that cannot start. It is
+// silenced and ended, so that it does not talk over the recorded voice.
 bool EngineDispatch::StartEngine(int voice, int rate, int pitch, int kind) {
   binding_.reset();
   kind_ = kind;
@@ -59,7 +93,18 @@
       break;
   }
   if (!binding_) return false;
-  while (EngineBusy(1)) context_.console.Delay(50);
+  const int limit_ms = StartWaitSeconds() * 1000;
+  // The sum of the requested delays, not the clock; 64 bits, as an unlimited wait adds to it too.
+  std::int64_t waited_ms = 0;
+  while (EngineBusy(1)) {
+    if (limit_ms > 0 && waited_ms >= limit_ms) {
+      EngineStop();
+      EndEngine();
+      return false;
+    }
+    context_.console.Delay(kStartWaitStepMs);
+    waited_ms += kStartWaitStepMs;
+  }
   return true;
 }
 
